The Recalculate comparison can pass a folder it has not really checked. A book that fails to rebuild keeps the rows it was copied with, so it agrees with the folder whatever those rows are.

A failed book should count as a disagreement, named with its log and the cause, while the books that did rebuild are still compared. `recalculatedBooks` should throw with the same details.

The comparison should also start from the folder's recovered state when a killed commit left a journal, rolling that commit back in the folder itself. The working copy should be removed after a failure too.

The Recalculate check copies a folder, rebuilds every book in the copy and compares the resulting hashes with the folder's own. Its value rests on one assumption: whatever stands in the copy afterwards was made by the rebuild. The present code does not secure that assumption. It looks only at the outcome of `RecreateBookAll` and throws when that is anything but `Rebuilt`.

The contract of `RecreateBookAll` is that a book that fails is reported by name, keeps its rows, and the run goes on. The `Outcome` enum has `Rebuilt`, `EmptyLog` and `Cancelled`, and no value for a failed book. The report goes to the session's prompt, which here is a `SilentPrompt`, so nobody reads it. The failure therefore disappears entirely.

What makes this serious is where the kept rows come from: they are the rows copied from the folder under test. Suppose a killed run leaves a wrong credit in one book of the user's log, its table hashes to H1, and the rebuild of that book throws. The copy still hashes to H1, the comparison sees H1 against H1, and the map comes back empty. A folder with a bad book passes precisely because that book could not be checked. With the new lines the same folder gives one entry of value 1, whose key reads "the Recalculate failed: the user's log: ", then the book's name, then the cause.

`BookRebuild` already offers what I need in `setFailuresThrown`, which turns a book's failure into an exception. It is described for runs inside a caller's larger transaction, where the caller rolls everything back. Here nothing has to be rolled back, because the copy is thrown away. I still have to check that a run without an outer transaction keeps its transaction per book in that mode; the private `rebuildInTransaction` suggests that it does.

I considered swapping the silent prompt for the recording one and treating any message as a failure. That would also name the failing books, but it would make the check depend on a successful rebuild never showing a notice. I also considered emptying the book tables in the copy first, so that a book not rebuilt would differ. A book without a rule is only listed and not rebuilt, so it would then differ in a healthy folder. Asking for the exception is the narrowest signal.

The drawback of the exception is that it stops the run at the first failing book. I want every failing book named, and I want the books after it rebuilt so that they can be compared. So when a run over several rows throws, `recalculationFailures` runs each row by itself and collects what fails. A healthy folder still pays for a single run per log, and the slower path is taken only when something is already wrong. The book name is the first 25 characters of the row's text, as the row format lays down.

A run over all rows could also throw where each row alone succeeds. In that case the list of single failures is empty, and I return the cause of the first exception so that it is not lost. The opposite extreme is a log so damaged that no book rebuilds, which gives one line per book. That is verbose, but each line is true and the folder fails as it should.

The two logs need the same separation. Today an exception in the user's pass leaves the loop, so the team mate's log is never rebuilt. I catch inside the loop instead, close the session on both paths, and prefix each failure with the log it belongs to. An `EmptyLog` or `Cancelled` outcome keeps its text, "the Recalculate did not finish", after that prefix.

The public functions then differ only in how they pass on what was found. `recalculatedBooks` promises to throw when the Recalculate fails, so it joins the failures into one exception; the harness serialises its result and must not receive books that were never made. The folder overload of `booksUnlikeRecalculation` returns counts, so it compares the hashes first and then adds one entry per failure under the existing "the Recalculate failed: " prefix. A failed book appears there only as a failure, since its copied rows still equal the state's.

The second gap is in `copyFiles`. Its own comment says that journals stay behind and that the source must already have been recovered, but nothing makes sure of it. The folder overload passes `StateDigest::ofFolder(folder)` and `recalculatedBooks(folder)` as two arguments of one call, and C++ leaves their order open, so the copy may be taken before anything has opened the files. The harness also calls `recalculatedBooks` directly.

To see the effect, take a log killed after two of the five pages of a commit reached the file, with the journal beside it. The present copy has two new pages and three old ones, and no journal to undo them, so the rebuild starts from a state that no program start would ever see. With `recoverFiles` run first, SQLite rolls the journal back at the first read, and the copy holds all five old pages. I read `sqlite_master` explicitly because opening a file alone does not promise that read.

This recovery writes to the folder under test when a journal is pending. I accept that, because it is the rollback the next start would perform anyway and it leaves the committed content as it was. Copying the journals along would avoid the write, but a commit across attached files also involves a super-journal named by its path, and I would rather not depend on how a moved set of files resolves it. Backups are skipped, as the copy skips them. I also take the state's digest in a statement of its own before the Recalculate, so the order no longer depends on the compiler.

The third matter is the working folder. It is removed only on the successful path, so a rebuild that throws leaves a whole copy of the installation beside the folder. A small guard, `WorkFolder`, clears the path when it is made and again when it goes out of scope. It is constructed before the copying, so a copy that breaks off half-way is cleaned up too. Each session is local to the loop body, so it is gone before the guard removes the files. The source folder remains for anyone who wants to repeat the failure.

A test can pin this down by putting a trigger on one book table that aborts every insert, which the copied file carries with it. The comparison should then name that book and its log, `recalculatedBooks` should throw, and no folder ending in "-recalculated" should remain. Spoiling a second book in the same folder should add that book's ordinary entry beside the failure. An untouched folder must still give an empty map, as the existing expectation on `booksUnlikeRecalculation` requires.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <stdexcept>
 
 namespace KilledFolderChecks {
 
@@ -149,16 +150,30 @@
 // A backup of a file is no file a Recalculate reads or writes.
 bool isBackup(const QString& key) { return key.section(QStringLiteral(" / "), 0, 0).contains(QLatin1String(" - Backup - "), Qt::CaseInsensitive); }
 
+// Rolls back what a killed commit left in the journals of the folder's files, as the next start
+// does. Backups are passed over, since they are not copied either.
+void recoverFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
+        if (isBackup(name))
+            continue;
+        // SQLite rolls a journal back at the first read, which opening the file alone does not
+        // promise.
+        SqliteDatabase db(dir.filePath(name));
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    }
+}
+
 // Copies the database files and the run's settings of a folder.
 void copyFiles(const QString& from, const QString& to)
 {
-    // Clears what an earlier run left, because QFile::copy refuses to overwrite and an old file
-    // would otherwise mix with the new copy.
-    QDir(to).removeRecursively();
+    // Only databases and settings are taken. A journal beside a database stays behind, so the
+    // source is recovered first: without its journal, a copied file would keep whatever part of
+    // a killed commit had reached it.
+    recoverFiles(from);
     if (!QDir().mkpath(to))
         throw std::runtime_error("the folder for the Recalculate cannot be made");
-    // Only databases and settings are taken. A journal beside a database stays behind, so the
-    // source must already have been opened and recovered for the copy to hold its real state.
     for (const QString& name : QDir(from).entryList({QStringLiteral("*.mdb"), QStringLiteral("*.ini")}, QDir::Files)) {
         if (isBackup(name))
             continue;
@@ -167,17 +182,70 @@
     }
 }
 
-} // namespace
-
-// Digest of the book tables alone, as a full Recalculate makes them from the folder's QSOs. It
-// works on a copy beside the folder, so the state under test is not changed. Throws when copying
-// or rebuilding fails.
-StateDigest recalculatedBooks(const QString& folder)
+// Keeps a path free for a Recalculate: what stands there is removed at the start and at the end,
+// whether the Recalculate finishes or throws.
+class WorkFolder
+{
+public:
+    // Clears what a killed run left, because QFile::copy refuses to overwrite and an old file
+    // would otherwise mix with the new copy.
+    explicit WorkFolder(const QString& path)
+        : m_path(path)
+    {
+        QDir(m_path).removeRecursively();
+    }
+    ~WorkFolder() { QDir(m_path).removeRecursively(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    QString m_path;
+};
+
+// The books as a Recalculate left them, and a line for each thing that failed in it. A book that
+// failed still has the rows it was copied with, so its hash says nothing about it.
+struct Recalculation
+{
+    StateDigest books;
+    QStringList failures;
+};
+
+// Rebuilds the books of the rows in the signed-in session. Gives "book: why" for each book that
+// fails, and an empty list when every one was rebuilt.
+QStringList recalculationFailures(Session& session, const QList<BookRebuild::RecalculationRow>& rows)
+{
+    try {
+        BookRebuild rebuild(session);
+        // Otherwise a failure is only told to the prompt, and the run counts as finished.
+        rebuild.setFailuresThrown(true);
+        if (rebuild.RecreateBookAll(rows) == BookRebuild::Outcome::Rebuilt)
+            return {};
+        return {QStringLiteral("the Recalculate did not finish")};
+    } catch (const std::exception& e) {
+        const QString why = QString::fromUtf8(e.what());
+        // The book's name is in the first 25 characters of its row.
+        if (rows.size() == 1)
+            return {rows.first().text.left(25).trimmed() + QStringLiteral(": ") + why};
+        // The first failure ended the run, so each book is run by itself: that names all those
+        // that fail and rebuilds the others.
+        QStringList failures;
+        for (const BookRebuild::RecalculationRow& row : rows)
+            failures += recalculationFailures(session, {row});
+        return failures.isEmpty() ? QStringList{why} : failures;
+    }
+}
+
+// Rebuilds the books of both logs in a copy beside the folder. Failures of a rebuild are listed in
+// the result; only a copy that cannot be made or read throws.
+Recalculation recalculate(const QString& folder)
 {
     // cleanPath drops a trailing slash, so "runs/k1/" becomes "runs/k1-recalculated" and not a
     // folder inside the one being checked.
     const QString copy = QDir::cleanPath(folder) + QStringLiteral("-recalculated");
+    // Made before the copying, so that a copy that breaks off half-way is removed as well.
+    const WorkFolder work(copy);
     copyFiles(folder, copy);
+    Recalculation result;
     // Two rebuilds in the same copy, one signed in as the user and one as the mate, each with a
     // session of its own, so the digest below sees the result of both.
     for (const bool user : {true, false}) {
@@ -187,19 +255,24 @@
         FakeClock clock;
         Session session(settings, prompt, clock);
         session.setDataFolder(copy);
-        if (user)
-            CrashOperations::signIn(session);
-        else
-            CrashOperations::signInAsMate(session);
-        const BookRebuild::Outcome outcome = BookRebuild(session).RecreateBookAll(BookRebuild::EveryBookRows(session));
-        // Closed before the outcome is looked at, so the files are let go on failure too, and
-        // before the next pass or the digest opens them.
+        QStringList failures;
+        // Caught inside the loop, so that a failure in one log does not keep the other from its
+        // Recalculate.
+        try {
+            if (user)
+                CrashOperations::signIn(session);
+            else
+                CrashOperations::signInAsMate(session);
+            failures = recalculationFailures(session, BookRebuild::EveryBookRows(session));
+        } catch (const std::exception& e) {
+            failures << QString::fromUtf8(e.what());
+        }
+        // Closed on failure too, before the next pass or the digest opens the files.
         session.closeAll();
-        if (outcome != BookRebuild::Outcome::Rebuilt)
-            throw std::runtime_error("the Recalculate did not finish");
+        for (const QString& failure : std::as_const(failures))
+            result.failures << (user ? QStringLiteral("the user's log: ") : QStringLiteral("the team mate's log: ")) + failure;
     }
     const StateDigest all = StateDigest::ofFolder(copy);
-    QDir(copy).removeRecursively();
     // The digest is narrowed by writing the book entries as lines of hex hash, space and key, and
     // letting StateDigest::parse read them back.
     QByteArray books;
@@ -207,11 +280,27 @@
         if (isBook(it.key()))
             books += it.value().toHex() + ' ' + it.key().toUtf8() + '\n';
     }
-    return StateDigest::parse(books);
+    result.books = StateDigest::parse(books);
+    return result;
+}
+
+} // namespace
+
+// Digest of the book tables alone, as a full Recalculate makes them from the folder's QSOs. It
+// works on a copy beside the folder, so the state under test keeps its content; only a commit cut
+// short by a kill is rolled back in it. Throws when copying fails or any book fails to rebuild,
+// with every failure in the text.
+StateDigest recalculatedBooks(const QString& folder)
+{
+    const Recalculation result = recalculate(folder);
+    if (!result.failures.isEmpty())
+        throw std::runtime_error(result.failures.join(QStringLiteral(" | ")).toStdString());
+    return result.books;
 }
 
 // Compares book by book and gives 1 for each table that differs, not a number of rows. The second
-// digest is expected to hold books only, as recalculatedBooks returns it.
+// digest is expected to hold books only, as recalculatedBooks returns it. A book that failed to
+// rebuild cannot be found here, since its copy still has the state's rows.
 QMap<QString, qint64> booksUnlikeRecalculation(const StateDigest& state, const StateDigest& recalculated)
 {
     QMap<QString, qint64> found;
@@ -233,12 +322,19 @@
 
 QMap<QString, qint64> booksUnlikeRecalculation(const QString& folder)
 {
-    // A Recalculate that throws becomes an entry of the result, so a folder too damaged to rebuild
-    // counts as a disagreement and does not end the run.
+    // Each failure of the Recalculate becomes an entry of the result, and so does an exception, so
+    // a folder too damaged to rebuild counts as a disagreement and does not end the run.
+    const QString failed = QStringLiteral("the Recalculate failed: ");
     try {
-        return booksUnlikeRecalculation(StateDigest::ofFolder(folder), recalculatedBooks(folder));
+        const StateDigest state = StateDigest::ofFolder(folder);
+        const Recalculation recalculated = recalculate(folder);
+        // The books that were rebuilt are compared even when others failed.
+        QMap<QString, qint64> found = booksUnlikeRecalculation(state, recalculated.books);
+        for (const QString& failure : recalculated.failures)
+            found[failed + failure] = 1;
+        return found;
     } catch (const std::exception& e) {
-        return {{QStringLiteral("the Recalculate failed: ") + QString::fromUtf8(e.what()), 1}};
+        return {{failed + QString::fromUtf8(e.what()), 1}};
     }
 }
 
